The record view shows a company as a business card, but its contents are hard to take anywhere else. Plain values can only be selected one label at a time, and the e-mail and web lines take no text selection at all. Users who write a letter or fill in another program need the card's contents on the clipboard. Let them copy the whole card as captioned text with blank lines left out, by mouse or keyboard shortcut. Also let them copy just the postal address, phone, fax, e-mail or web address. Whatever the current record lacks should not be offered.

The card gives each value a label of its own. The comment in `AddValue` states the consequence: plain values can be selected with the mouse, while link labels take no text selection. A name and address therefore need several separate selections and pastes, and the e-mail and web lines, which are built as `TLinkLabel`, cannot be selected at all. Those two are probably among the values people most want to paste elsewhere.

One narrow remedy is to make link labels selectable. I decide against it, because `TLinkLabel` opens its target when the mouse is pressed on it, so a drag to select would also open the link. It would also leave the larger problem alone, since the user would still collect the card one label at a time. A copy command on the card covers both needs and leaves the labels' mouse behaviour as it is.

I want one button whose main press copies the whole card, with a menu beside it for the single parts. A `QToolButton` in `MenuButtonPopup` mode does exactly that. For its place, Find nearby already sits at x 362 with width 108 and height 20 on the row of the "General Information" heading. The "Contact Information" heading is at y 172, and headings are 300 pixels wide according to the comment beside Find nearby, so the same column is free on that row. The card keeps its size and nothing has to move.

A context menu on the card would be the other obvious entry point. It does not fit well: selectable labels bring their own menu, and a right press on a link label may open the link, which would have to be checked in that class. A visible button is also easier to discover. For the keyboard I give the whole-card action Ctrl+Shift+C. Plain Ctrl+C should stay with the labels, where a user who has selected part of a value expects it to copy that selection.

The copied text needs the same captions as the card, and today they exist only as literals in `BuildCard`. Repeating them in a second list would let the two drift apart the first time someone rewords a caption. I turn the eleven captions into named constants and use them in both places. Their wording and positions on the card stay the same.

The text is composed from the labels rather than from the table. By then the labels hold text that has been composed and decoded with the table's code page, so the clipboard gets what the user sees and no field is read a second time. For e-mail this means copying the label's text and not its target, because the target starts with "mailto: ", which nobody wants to paste into an address field.

Blank values need a rule, since a line whose field is not configured, or whose field is empty, shows nothing. `CardText` skips such a line together with its caption. It puts a blank line before the contact group and another before the company-figures group, but only once a later value actually appears. A group with no values therefore leaves no stray gap, and the text never begins or ends with an empty line.

Two captions cover two lines each: `Address:` stands for both address lines and `Primary SIC:` for both SIC lines. Both lines carry the caption in my list, and it is written only before the first of them that has text. If the caption belonged to the first line alone, a record with only its second address line would paste that line without any caption. The check compares the addresses of the constants, which is reliable because each caption is a named array.

Take a record with company "Sample Company", a blank first address line, "Springfield" as the second, phone "555-0100", 25 employees and nothing else. Today the user can only select those four values one by one. With the new button the clipboard holds "Sample Company", "Address: Springfield" and "Phone: 555-0100" on consecutive lines, then one blank line, then "Employees: 25". The empty contact group between them adds nothing.

The address entry serves letters and envelopes, so it has no captions: the company name comes first, followed by the address lines that have text. For the same record it yields "Sample Company" and "Springfield" on two lines. With both address lines blank it yields an empty text even when the company name is present, because a name alone is not an address. The phone, fax, e-mail and web entries each return their single value.

Field contents may carry padding, and a long text field could even contain line breaks. I pass each value through `simplified()`, so it stays on one line and loses the blanks around it. The cost is that a run of several spaces inside a value becomes one space in the copy. I accept that, because a line break inside a value would make the captioned layout unreadable.

An entry that has nothing to copy should be disabled and should say why, as Find nearby already does for a record without a position. `FillLines` is the right moment to decide this, because the labels have just received their new texts. It also covers the program refreshing an already open record view, which goes through `TRecordForm::Find` and then `FillLines`. Availability and the copied text come from the same compose function, so an enabled entry always has something to give. The copy handler still ignores an empty text, so a copy made before the first fill cannot wipe the user's clipboard.

I keep all of this inside the source file. The entries form a small table of object name, texts and compose function; the actions are children of the form and are found again by object name when their state changes. A member per action would be more direct, but it would enlarge the class declaration for something no other part of the program needs. The fixed object names also give a test a simple way to reach the actions.

A test should fill the card from a record with some blank fields and compare the whole copied text, including the single gap between groups. It should pin down the record that has only a second address line, the address entry being disabled when just the company name is present, and the e-mail entry giving the address without "mailto: ". Finally, emptying the table should leave every copy action disabled, and a record with a web address should enable that entry again.

@@ -5,14 +5,20 @@
  * attaches the navigator to the data source and fills the lines. Navigator clicks refill the card,
  * while row changes refill it only when the table is inactive or empty. FillLines composes the
  * texts with ComposeRecordLines, decodes them with the table's code page, and lets ShowPosition
- * decide whether Find nearby is enabled.
+ * decide whether Find nearby is enabled. The Copy card button puts the card on the clipboard as
+ * captioned text, and its menu copies single parts of it; both read the labels, so they hand out
+ * what is shown. UpdateCopyActions enables the parts that the current record has.
  */
 #include "RecordForm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -38,6 +44,20 @@
 // than the card.
 constexpr QSize kCardSize(480, 369);
 
+// The captions of the value lines, shared by the card and the text copied from it. Each is a named
+// array, so two lines that stand under one caption can be recognised by its address.
+constexpr char kAddressCaption[] = "Address:";
+constexpr char kPhoneCaption[] = "Phone:";
+constexpr char kFaxCaption[] = "Fax:";
+constexpr char kEmailCaption[] = "E-Mail Address:";
+constexpr char kWebCaption[] = "Web/Provider Site:";
+constexpr char kContactCaption[] = "First Contact:";
+constexpr char kContact2Caption[] = "Second Contact:";
+constexpr char kEmployeesCaption[] = "Employees:";
+constexpr char kSalesCaption[] = "Annual Sales:";
+constexpr char kSICDescCaption[] = "SIC Description:";
+constexpr char kSICCaption[] = "Primary SIC:";
+
 // Font heights are set in pixels, the same unit as the card's fixed geometry, so text stays within
 // the 18-pixel lines.
 QFont ArialPixels(int pixels) {
@@ -51,6 +71,109 @@
   QPalette p = w->palette();
   p.setColor(QPalette::WindowText, color);
   w->setPalette(p);
+}
+
+// A value as the copied text carries it: on one line and without blanks around it, whatever the
+// field holds. Empty for a line that shows nothing.
+QString LineText(const QLabel* label) { return label->text().simplified(); }
+
+// One value line of the copied card.
+struct TCardLine {
+  const char* Caption;  // null for the company name, which heads the card without one
+  const QLabel* Value;
+  bool GapBefore;  // starts a group: a blank line separates it from the lines above
+};
+
+// The whole card as text, one value per line behind its caption. Lines without a value are left
+// out, and so is the gap of a group that has none.
+QString CardText(const TRecordForm& form) {
+  const TCardLine lines[] = {
+      {nullptr, form.CompanyLabel, false},
+      {kAddressCaption, form.Address1Label, false},
+      {kAddressCaption, form.Address2Label, false},
+      {kPhoneCaption, form.TelLabel, false},
+      {kFaxCaption, form.FaxLabel, false},
+      {kEmailCaption, form.EmailLabel, false},
+      {kWebCaption, form.WebLabel, false},
+      {kContactCaption, form.ContactLabel, true},
+      {kContact2Caption, form.Contact2Label, false},
+      {kEmployeesCaption, form.EmployeesLabel, true},
+      {kSalesCaption, form.SalesLabel, false},
+      {kSICDescCaption, form.SICDescLabel, false},
+      {kSICCaption, form.SICLabel, false},
+      {kSICCaption, form.SIC2Label, false},
+  };
+  QString text;
+  bool gap = false;
+  const char* written = nullptr;
+  for (const TCardLine& line : lines) {
+    // Remembered until a value follows, so that empty groups do not add up to several gaps.
+    if (line.GapBefore) gap = true;
+    const QString value = LineText(line.Value);
+    if (value.isEmpty()) continue;
+    if (!text.isEmpty()) text += gap ? QStringLiteral("\n\n") : QStringLiteral("\n");
+    gap = false;
+    // A caption over two lines is written once, before the first of them that has a value.
+    if (line.Caption && line.Caption != written) {
+      text += QString::fromLatin1(line.Caption) + QLatin1Char(' ');
+      written = line.Caption;
+    }
+    text += value;
+  }
+  return text;
+}
+
+// The postal address as a letter needs it: the company name over the address lines, without
+// captions. Empty when there is no address line, since a name alone is no address.
+QString AddressText(const TRecordForm& form) {
+  QStringList lines;
+  for (const QLabel* label : {form.Address1Label, form.Address2Label}) {
+    const QString value = LineText(label);
+    if (!value.isEmpty()) lines.append(value);
+  }
+  if (lines.isEmpty()) return {};
+  const QString company = LineText(form.CompanyLabel);
+  if (!company.isEmpty()) lines.prepend(company);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// One entry of the Copy card button's menu.
+struct TCopyEntry {
+  const char* Name;  // the action's object name
+  const char* Text;
+  const char* ToolTip;
+  const char* EmptyToolTip;  // shown while there is nothing to copy
+  QString (*Compose)(const TRecordForm& form);
+};
+
+// In menu order; the first entry is also what the button itself does.
+const TCopyEntry kCopyEntries[] = {
+    {"CopyCardAction", "&Copy card", "Copy the whole card as text (Ctrl+Shift+C)",
+     "The card is empty", CardText},
+    {"CopyAddressAction", "Copy &address", "Copy the company name and its postal address",
+     "This record has no address", AddressText},
+    {"CopyPhoneAction", "Copy &phone number", "Copy the phone number",
+     "This record has no phone number",
+     [](const TRecordForm& form) { return LineText(form.TelLabel); }},
+    {"CopyFaxAction", "Copy &fax number", "Copy the fax number", "This record has no fax number",
+     [](const TRecordForm& form) { return LineText(form.FaxLabel); }},
+    {"CopyEmailAction", "Copy &e-mail address", "Copy the e-mail address",
+     "This record has no e-mail address",
+     [](const TRecordForm& form) { return LineText(form.EmailLabel); }},
+    {"CopyWebAction", "Copy &web address", "Copy the web address",
+     "This record has no web address",
+     [](const TRecordForm& form) { return LineText(form.WebLabel); }},
+};
+
+// Offers only what the shown record has. BuildButtons creates the actions as children of the form.
+void UpdateCopyActions(const TRecordForm& form) {
+  for (const TCopyEntry& entry : kCopyEntries) {
+    auto* action =
+        form.findChild<QAction*>(QString::fromLatin1(entry.Name), Qt::FindDirectChildrenOnly);
+    const bool available = !entry.Compose(form).isEmpty();
+    action->setEnabled(available);
+    action->setToolTip(QString::fromLatin1(available ? entry.ToolTip : entry.EmptyToolTip));
+  }
 }
 
 }  // namespace
@@ -97,36 +220,36 @@
     SetTextColor(CompanyLabel, kNavy);
   }
   AddHeading("General Information", 28);
-  AddCaption("Address:", 50);
+  AddCaption(kAddressCaption, 50);
   Address1Label = AddValue<QLabel>(kValueX, 50, kValueWidth);
   Address2Label = AddValue<QLabel>(kValueX, 70, kValueWidth);
-  AddCaption("Phone:", 90);
+  AddCaption(kPhoneCaption, 90);
   TelLabel = AddValue<QLabel>(kValueX, 90, kValueWidth);
-  AddCaption("Fax:", 110);
+  AddCaption(kFaxCaption, 110);
   FaxLabel = AddValue<QLabel>(kValueX, 110, kValueWidth);
-  AddCaption("E-Mail Address:", 130);
+  AddCaption(kEmailCaption, 130);
   EmailLabel = AddValue<TLinkLabel>(kValueX, 130, kValueWidth);
-  AddCaption("Web/Provider Site:", 150);
+  AddCaption(kWebCaption, 150);
   WebLabel = AddValue<TLinkLabel>(kValueX, 150, kValueWidth);
   AddHeading("Contact Information", 172);
-  AddCaption("First Contact:", 194);
+  AddCaption(kContactCaption, 194);
   ContactLabel = AddValue<QLabel>(kValueX, 194, kValueWidth);
-  AddCaption("Second Contact:", 214);
+  AddCaption(kContact2Caption, 214);
   Contact2Label = AddValue<QLabel>(kValueX, 214, kValueWidth);
   AddHeading("Company Information", 236);
-  AddCaption("Employees:", 258);
+  AddCaption(kEmployeesCaption, 258);
   EmployeesLabel = AddValue<QLabel>(kValueX, 258, kValueWidth);
-  AddCaption("Annual Sales:", 278);
+  AddCaption(kSalesCaption, 278);
   SalesLabel = AddValue<QLabel>(kValueX, 278, kValueWidth);
-  AddCaption("SIC Description:", 298);
+  AddCaption(kSICDescCaption, 298);
   SICDescLabel = AddValue<QLabel>(kValueX, 298, kValueWidth);
-  AddCaption("Primary SIC:", 318);
+  AddCaption(kSICCaption, 318);
   // SIC2's width of 220 ends at x 340, just left of the navigator at x 343 on the same row.
   SICLabel = AddValue<QLabel>(kValueX, 318, 300);
   SIC2Label = AddValue<QLabel>(kValueX, 338, 220);
 }
 
-// The navigator, Find nearby and Close, on the card itself.
+// The navigator, Find nearby, Copy card with its menu, and Close, on the card itself.
 void TRecordForm::BuildButtons() {
   DBNavigator = new TDBNavigator(FPanel);
   DBNavigator->setGeometry(343, 335, 100, 25);
@@ -148,6 +271,30 @@
   // 300-pixel width.
   FindNearbyBtn->setGeometry(362, 28, 108, 20);
 
+  auto* copyMenu = new QMenu(FPanel);
+  // The tooltip of a disabled entry explains what the record lacks.
+  copyMenu->setToolTipsVisible(true);
+  for (const TCopyEntry& entry : kCopyEntries) {
+    auto* action = new QAction(QString::fromLatin1(entry.Text), this);
+    action->setObjectName(QString::fromLatin1(entry.Name));
+    connect(action, &QAction::triggered, this, [this, compose = entry.Compose] {
+      // An empty text never replaces what the user has on the clipboard.
+      const QString text = compose(*this);
+      if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    });
+    copyMenu->addAction(action);
+  }
+  QAction* copyCard = copyMenu->actions().constFirst();
+  // Ctrl+C stays with the labels, where it copies the text selected in one of them.
+  copyCard->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  auto* copyBtn = new QToolButton(FPanel);
+  copyBtn->setObjectName(QStringLiteral("CopyBtn"));
+  copyBtn->setDefaultAction(copyCard);
+  copyBtn->setMenu(copyMenu);
+  copyBtn->setPopupMode(QToolButton::MenuButtonPopup);
+  // Below Find nearby, on the row of the "Contact Information" heading.
+  copyBtn->setGeometry(362, 172, 108, 20);
+
   BtnClose = new QToolButton(FPanel);
   BtnClose->setGeometry(448, 335, 25, 25);
   BtnClose->setIcon(ProgramIcon(QStringLiteral("close")));
@@ -189,8 +336,8 @@
 TLabel* TRecordForm::AddValue(int x, int y, int width) {
   auto* label = new TLabel(FPanel);
   QFont f = ArialPixels(13);
-  // Link labels are underlined and take no text selection; plain values can be selected with the
-  // mouse.
+  // Link labels are underlined and take no text selection, so their text is copied through the
+  // Copy card button's menu; plain values can also be selected with the mouse.
   f.setUnderline(std::is_same_v<TLabel, TLinkLabel>);
   label->setFont(f);
   label->setGeometry(x, y, width, kLineHeight);
@@ -295,6 +442,8 @@
   for (QLabel* l : {CompanyLabel, Address1Label, Address2Label, static_cast<QLabel*>(EmailLabel),
                     static_cast<QLabel*>(WebLabel), SICDescLabel})
     l->setToolTip(l->text());
+  // The copy actions read the labels, so they are updated once all of them have their texts.
+  UpdateCopyActions(*this);
   // Paints at once rather than waiting for the next event-loop pass.
   repaint();
 }
